When a bus read brings new values into the open project, the project still counts as unmodified. This applies to SAT input entries, unit names, time partitions, phone numbers, NIT settings, NIT frequencies and LCN data. A user who reads a changed installation and then closes the project can lose what was read, because the project does not show that it differs from its file. Such a read should mark the project as modified if it really changes stored data. Reading a device whose values match the project must leave the mark as it is, and the stored values must stay as they are today.

The code that stores bus answers writes straight into records of the open project: `g_units`, `g_satIfFields`, `g_busController`, `g_project` and `g_lcnTable`. It does so with `memcpy` through `At`, or with setters such as `SetU8`, `SetU16` and `SetI32`. None of these writes touches `g_projectModified`, the store's flag for a project with unsaved changes. The record changes, but the project as a whole does not show it.

The flag probably decides whether the program offers to save when the project is closed. If so, the effect is easy to follow. A user opens a project, reads a NIT configuration that was altered on site, and closes the window. The values were correct in memory, but nothing says that they differ from the file. A window may set the flag after some of its own reads, but that has to be repeated at every place that issues one of these commands.

Setting the flag after every successful read would be the shortest solution, and I reject it. Reading an unchanged device is an ordinary check, and after it the user would be asked to save a project that equals its file. A mark that appears without a reason soon gets ignored. The mark must therefore depend on a comparison between the bytes already held and the bytes about to be written.

The other possibility is to take a snapshot of the records before the switch over the commands and compare it afterwards. That needs to know which record a command writes, which repeats knowledge the individual cases already have, and it copies far more than the few bytes an answer carries. Comparing at the point of the write is smaller and more exact, because offset, length and source are all known there.

I therefore add four small templates next to the code that uses them. `UpdateBytes` compares a run of bytes with the record, returns if they are equal, and otherwise copies them and sets the flag to 1. `UpdateU8` goes through it. `UpdateU16` and `UpdateI32` use the record's own accessors, so the byte order stays the record's business. They are templates because the targets are different record types that share the same accessors.

A phone number shows the difference. Suppose the record holds "0171234" and the controller answers with "017123". The present lines write the six characters and a terminator at position 6, and `g_projectModified` stays 0. With the new lines the six characters compare equal and are left alone, the byte at position 6 changes from '4' to 0, and the flag becomes 1. If the controller answers "0171234" again, every character and the terminator match, and the flag keeps its value.

The NIT settings need the comparison to happen on the value that is stored, not on the raw answer byte. The count of the frequency order is limited to `ProjectBlock::kNitFrequencyCount`, which is 112. If a controller reports 200, the project holds 112 after the first read. A second read reports 200 again, the limit makes it 112, and the comparison finds no difference. Comparing `a[7]` itself with the record would mark the project on each such read. The limit therefore stays inside the argument of `UpdateU8`.

One value in the same function is deliberately left out. `g_nitCardEntries.count` belongs to the data that only travels over the bus, and `g_nitCardEntries` is not part of the configuration store. A new count there gives the user nothing to save, so it remains a plain assignment, and I say so in a comment. The LCN row count and mode do live in the store's `g_lcnTable`, so they take part. Whether the project file really contains that table still has to be checked, though its place in the store suggests it.

The frequencies themselves already have a pair of accessors, `NitFrequency` and `SetNitFrequency`, so I use these rather than compute offsets a second time. Take answer bytes 0x04 and 0x74 for the first frequency of block 0, which combine to 0x0474. If the project holds 0x0474 at index 0, the loop goes on to the next entry. If it holds 0x0498, the present line replaces it silently, while the new lines replace it and set the flag.

For names I compare bytes, not text. A unit name is copied as 16 bytes plus a terminator, so an answer can differ from the record behind an early NUL although both names read the same. That still counts as a change, because the records go into the project file byte for byte and the saved file would differ. It also settles by itself: after the first read the record holds the device's bytes, and the next identical answer finds nothing to do.

Answers that are refused need no extra handling. The SAT input code returns `ResInvalidData` before it writes if no entry was found, the NIT settings return if the card count is above `kMaxNitCardEntries`, and the frequency case returns if the block lies outside the list. In each of these the flag is reached only after the check has passed. A unit name answer with 0xFF in byte 7 skips the whole block as before, so a missing name marks nothing.

The new code only ever sets the flag to 1 and never clears it. A project that already has unsaved changes keeps that state after a read that brings nothing new, and windows that set the flag themselves remain correct. What deserves a check is any window that reads into the store on trial and restores the old values on cancel, because it would now leave the mark behind. Return values and stored bytes do not change for any caller.

I leave card reads out of this. They are parsed by `ParseCardAnswer`, which fills the card record itself, and that record can also carry a status code reported by the card. A plain byte comparison there could mark the project because a card reports a fault, which is not a configuration change. Deciding which card bytes count is a question of its own, and the records handled here do not depend on the answer.

Tests should clear `g_projectModified`, store an answer with new values, and expect both the values and a flag of 1. They should then clear the flag, store the same answer again and expect 0. The shortened phone number, the count of 200 and the 0xFF unit name are worth their own cases. One more should send NIT settings in which only the card entry count differs and expect the flag to stay 0, and another should start with the flag at 1 and confirm that an identical answer does not reset it.

@@ -33,6 +33,39 @@
     call.buffer[k] = 0;
 }
 
+// Writes into the records of the open project. An answer that leaves a record
+// different marks the project as modified; one that only repeats what the
+// record holds does not, so that reading an unchanged device gives the user
+// nothing to save. The mark is only ever set here, never taken back.
+template <class Record>
+void UpdateBytes(Record& record, size_t off, const uint8_t* from, size_t n) {
+    uint8_t* held = record.At(off);
+    if (std::memcmp(held, from, n) == 0) return;
+    std::memcpy(held, from, n);
+    g_projectModified = 1;
+}
+
+template <class Record>
+void UpdateU8(Record& record, size_t off, uint8_t v) {
+    UpdateBytes(record, off, &v, 1);
+}
+
+// The multi-byte values go through the record's accessors, which know the
+// byte order.
+template <class Record>
+void UpdateU16(Record& record, size_t off, uint16_t v) {
+    if (record.U16(off) == v) return;
+    record.SetU16(off, v);
+    g_projectModified = 1;
+}
+
+template <class Record>
+void UpdateI32(Record& record, size_t off, int32_t v) {
+    if (record.I32(off) == v) return;
+    record.SetI32(off, v);
+    g_projectModified = 1;
+}
+
 int StoreInputEntry(const BusCall& call, const BusFrame& a) {
     if (a[7] == 0xFF) return ResOk;
     SatInputEntry* e = nullptr;
@@ -43,10 +76,10 @@
     }
     if (!e) return ResInvalidData;
     // Fifteen name characters and a terminator; the band follows in its own byte.
-    std::memcpy(e->At(0), a.b + 7, 15);
-    e->SetU8(15, 0);
-    e->SetU8(SatInputEntry::kBand, a[22]);
-    std::memcpy(e->At(SatInputEntry::kLncOscillator.offset), a.b + 23, 5);
+    UpdateBytes(*e, 0, a.b + 7, 15);
+    UpdateU8(*e, 15, 0);
+    UpdateU8(*e, SatInputEntry::kBand, a[22]);
+    UpdateBytes(*e, SatInputEntry::kLncOscillator.offset, a.b + 23, 5);
     return ResOk;
 }
 
@@ -58,9 +91,9 @@
     const size_t base = BusControllerBlock::kTimePartitions + BusControllerBlock::kTimePartitionSize * entry;
     for (int i = 0; i < 6; ++i) {
         const size_t item = base + 4 * static_cast<size_t>(i);
-        g_busController.SetU8(item, a[7 + 4 * i]);
-        g_busController.SetU8(item + 1, a[8 + 4 * i]);
-        g_busController.SetU16(item + 2, static_cast<uint16_t>((a[9 + 4 * i] << 8) | a[10 + 4 * i]));
+        UpdateU8(g_busController, item, a[7 + 4 * i]);
+        UpdateU8(g_busController, item + 1, a[8 + 4 * i]);
+        UpdateU16(g_busController, item + 2, static_cast<uint16_t>((a[9 + 4 * i] << 8) | a[10 + 4 * i]));
     }
     return ResOk;
 }
@@ -74,26 +107,29 @@
     for (int i = 7; i <= last && k + 1 < field.width; ++i, ++k) {
         const uint8_t ch = a[i];
         if (!((ch >= '0' && ch <= '9') || ch == '+')) break;
-        g_busController.SetU8(field.offset + k, ch);
-    }
-    g_busController.SetU8(field.offset + k, 0);
+        UpdateU8(g_busController, field.offset + k, ch);
+    }
+    // A number that only became shorter differs in its terminator.
+    UpdateU8(g_busController, field.offset + k, 0);
     return ResOk;
 }
 
 int StoreNitSettings(const BusFrame& a) {
     const int l = a.Length();
     if (l > 14 && a[16] > kMaxNitCardEntries) return ResInvalidData;
-    g_project.SetU8(ProjectBlock::kNitOptions, a[6]);
+    UpdateU8(g_project, ProjectBlock::kNitOptions, a[6]);
     // The project keeps 112 entries of the frequency order; a longer list
     // would run into the fields behind it.
-    g_project.SetU8(ProjectBlock::kNitFrequencyOrderCount,
-                    static_cast<uint8_t>(std::min<int>(a[7], ProjectBlock::kNitFrequencyCount)));
-    g_project.SetU8(ProjectBlock::kNitSourceAddress, a[8]);
-    g_project.SetU8(ProjectBlock::kNitSourceSlot, a[9]);
-    g_project.SetU16(ProjectBlock::kNitPid, static_cast<uint16_t>((a[10] << 8) | a[11]));
-    g_project.SetI32(ProjectBlock::kNetworkId, a[12] * 256 + a[13]);
-    g_lcnTable.SetI32(kLcnRowCount, a[14]);
-    if (l > 13) g_lcnTable.SetU8(kLcnMode, a[15]);
+    UpdateU8(g_project, ProjectBlock::kNitFrequencyOrderCount,
+             static_cast<uint8_t>(std::min<int>(a[7], ProjectBlock::kNitFrequencyCount)));
+    UpdateU8(g_project, ProjectBlock::kNitSourceAddress, a[8]);
+    UpdateU8(g_project, ProjectBlock::kNitSourceSlot, a[9]);
+    UpdateU16(g_project, ProjectBlock::kNitPid, static_cast<uint16_t>((a[10] << 8) | a[11]));
+    UpdateI32(g_project, ProjectBlock::kNetworkId, a[12] * 256 + a[13]);
+    UpdateI32(g_lcnTable, kLcnRowCount, a[14]);
+    if (l > 13) UpdateU8(g_lcnTable, kLcnMode, a[15]);
+    // The card entries only travel over the bus: their count is no change of
+    // the project.
     if (l > 14) g_nitCardEntries.count = a[16];
     return ResOk;
 }
@@ -181,9 +217,10 @@
         return StoreInputEntry(call, a);
     case CmdReadUnitName:
         if (a[7] != 0xFF) {
-            uint8_t* name = g_units[call.unit].header.At(UnitHeader::kUnitName.offset);
-            std::memcpy(name, a.b + 7, 16);
-            name[16] = 0;
+            UnitHeader& header = g_units[call.unit].header;
+            const size_t name = UnitHeader::kUnitName.offset;
+            UpdateBytes(header, name, a.b + 7, 16);
+            UpdateU8(header, name + 16, 0);
         }
         return ResOk;
     case CmdReadControllerSettings:
@@ -214,15 +251,20 @@
         if (call.value < 0 || 10 * (call.value + 1) > kMaxLcnRows) return ResInvalidData;
         for (int r = 0; r < 10; ++r) {
             const size_t row = kLcnRows + kLcnRowSize * static_cast<size_t>(10 * call.value + r);
-            std::memcpy(g_lcnTable.At(row + 2), a.b + 7 + 8 * r, 8);
+            UpdateBytes(g_lcnTable, row + 2, a.b + 7 + 8 * r, 8);
         }
         return ResOk;
     case CmdReadNitSettings:
         return StoreNitSettings(a);
     case CmdReadNitFrequencies:
         if (call.value < 0 || 8 * (call.value + 1) > ProjectBlock::kNitFrequencyCount) return ResInvalidData;
-        for (int i = 0; i < 8; ++i)
-            g_project.SetNitFrequency(8 * call.value + i, (a[7 + 2 * i] << 8) | a[8 + 2 * i]);
+        for (int i = 0; i < 8; ++i) {
+            const int entry = 8 * call.value + i;
+            const int32_t frequency = (a[7 + 2 * i] << 8) | a[8 + 2 * i];
+            if (g_project.NitFrequency(entry) == frequency) continue;
+            g_project.SetNitFrequency(entry, frequency);
+            g_projectModified = 1;
+        }
         return ResOk;
     case CmdReadNitRecord:
         ToBuffer(call, a, 7, 22);
